The end-to-end tests of the file page follow encryption and decryption mostly along the path where the user gets everything right. Cover two ordinary detours as well. Cancelling the save dialog during encryption must leave the encrypted folder empty and the chosen file as it was. A user who mistypes the password when decrypting must be able to enter the right one and get the content back in the same session. Also pin down that a wrong password opens no save dialog, and that a successful encryption leaves the source file unchanged. Existing checks must stay.

The helper `PressAndConfirmProposal` queues the very path it expects as the answer to the save dialog, so a test that goes through it always plays a user who agrees. `AWrongPasswordIsReported` clicks `DecryptButton` directly and stops once the refusal is shown and the absence of `sealed.enc` in the output folder is checked. Two everyday sequences are therefore not exercised through these lines: backing out of the save dialog, and correcting a password after it was refused. Both are places where a page with handlers and leftover state can go wrong without either success message being affected.

`ScriptedDialogs` already supports a cancel: `QueueSaveFile` takes a `std::optional<QString>`, and an empty answer is a cancel. It also records the question before it takes the answer, so the proposed path can be checked for a cancelled dialog just as for a confirmed one. I want to keep those checks for both cases, because a cancel test that never reached the dialog would pass for the wrong reason: no output file would exist then either.

So I move the body of the helper into `PressAndAnswer`, which takes the answer as a parameter, and let `PressAndConfirmProposal` call it with the proposed path. The alternative is to repeat the queueing, the click and the checks of `dialogs.shown()` in the cancel test, but then two copies of the guard on an empty record would have to stay in step. The existing calls to `PressAndConfirmProposal` keep their form and get the same queued answer as before.

For the cancel I look at the whole folder 已加密文件 rather than only at `letter.txt`. The fixture creates that folder empty, and the comments on the writing functions say that output goes to a temporary file first and that nothing is left behind on failure. Checking for the final name alone would miss a stray temporary file beside it, whereas `std::filesystem::is_empty` catches both. The status line is compared only against the success text, because I do not know which words the page uses after a cancel, and a test should not guess them.

With concrete values: `letter.txt` holds "letter", both password boxes hold 口令pw, and the user presses 加密. Through the present helper the queued answer is the path of 已加密文件/letter.txt, so the dialog is confirmed and the file is expected to appear. With `std::nullopt` as the answer, the recorded proposal is still that path, but the folder must be empty afterwards and `letter.txt` must still read "letter".

The retry needs care because of how `QtUser::type` works: it goes to the end of the box and types there. If the box still holds "wrong", typing "right" produces "wrongright", and the second attempt fails for a reason that has nothing to do with the page. I considered starting from "righ" and typing only the missing "t", but that relies on the page keeping the refused password in the box, which nothing here promises. `Retype` therefore clicks the box, selects everything with Ctrl+A, deletes it, checks that the box is empty and then types. It gives the same result whether or not the page clears the box itself.

Similarly, the retry chooses the encrypted file again before pressing 解密 the second time. The page probably keeps the chosen path after a refusal, but the test is about the password being accepted, and I prefer not to tie it to an assumption about the path box. The input for both attempts lies at 已加密文件/letter.txt, the same place the round-trip test decrypts from, so the expected proposal 已解密文件/letter.txt is one that the round trip already relies on.

The retry also needs a protected file that the page did not make, as the wrong-password test does. Its direct call to `WriteProtectedFile`, with the path conversion and `toBytes`, would otherwise appear twice, so I put it into `Seal` and use that in both tests. The reason given in the existing comment, that such a test should depend on decrypting alone, moves with it. One difference matters: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed `Seal` the test runs on. It is still reported as failed, with some further failures after the first.

In the wrong-password test I also pin down that no save dialog opens. That test queues no save answer, so a dialog that did open would be cancelled silently and only `dialogs.shown()` would tell. The page already reports 解密：不正确的密码！ without a confirmed save, so the check for the password most likely runs before any question about the output. `SaveDialogsShown` counts only records of kind `SaveFile`, so the open dialog from `ChooseFile` does not disturb the expected count of zero.

The round trip gets one more check straight after the encrypted file is compared with `content`: the source `letter.txt` must still equal `content`. At present the test shows only that the encrypted file differs from the plain bytes, so an encryption that damaged its own input would not be noticed at that point.

The counting uses `std::ranges::count` with a projection onto `Shown::kind`, which needs `<algorithm>`, and the optional answer deserves its own `<optional>`. The code base already uses C++20 features such as the three-way comparison, so the ranges form fits. All of this concerns test code only, and the page and its messages stay as they are.

@@ -7,8 +7,10 @@
 #include "fileprot/file_page_controls.h"
 #include "fileprot/protected_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace yc::e2e {
 namespace {
@@ -50,14 +52,41 @@
     // Clicks 加密 or 解密 and confirms the save dialog with the path it proposes.
     void PressAndConfirmProposal(const ControlRef& button, const std::string& expectedProposalUtf8)
     {
-        dialogs.QueueSaveFile(PathOf(expectedProposalUtf8));
+        PressAndAnswer(button, expectedProposalUtf8, PathOf(expectedProposalUtf8));
+    }
+    // The same click with `answer` given to the save dialog; an empty answer cancels it.
+    void PressAndAnswer(const ControlRef& button, const std::string& expectedProposalUtf8,
+                        std::optional<QString> answer)
+    {
+        dialogs.QueueSaveFile(std::move(answer));
         ASSERT_TRUE(user.click(button));
         // Guards the calls to back() below, which are undefined on an empty list.
         ASSERT_FALSE(dialogs.shown().empty());
         EXPECT_EQ(dialogs.shown().back().kind, qttest::ScriptedDialogs::Kind::SaveFile);
         EXPECT_EQ(dialogs.shown().back().text, PathOf(expectedProposalUtf8));
     }
+    // Written directly rather than through the page, so the test depends on decrypting alone.
+    void Seal(const std::string& relativeUtf8, const Text& password, const Text& content)
+    {
+        ASSERT_TRUE(WriteProtectedFile(crypto, Text::fromUtf8((ProgramDir() / relativeUtf8).string()), password,
+                                       toBytes(content)));
+    }
+    // QtUser types at the end of what a box holds, so the old text is deleted first.
+    void Retype(const ControlRef& box, const QString& typed)
+    {
+        ASSERT_TRUE(user.click(box));
+        QWindow* window = user.widget(box)->window()->windowHandle();
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        ASSERT_EQ(user.shownText(box), QString());
+        ASSERT_TRUE(user.type(box, typed));
+    }
     QString StatusShown() const { return user.shownText(file_page::StatusLine); }
+    auto SaveDialogsShown() const
+    {
+        using Dialogs = qttest::ScriptedDialogs;
+        return std::ranges::count(dialogs.shown(), Dialogs::Kind::SaveFile, &Dialogs::Shown::kind);
+    }
 };
 
 TEST_F(FilePageE2eTest, AFileChosenAndEncryptedDecryptsBackByteForByte)
@@ -76,6 +105,7 @@
     Screenshot("filepage-encrypted");
     ASSERT_TRUE(std::filesystem::is_regular_file(ProgramDir() / "已加密文件" / "letter.txt"));
     EXPECT_NE(Get("已加密文件/letter.txt"), content);
+    EXPECT_EQ(Get("letter.txt"), content);
 
     ChooseFile("已加密文件/letter.txt");
     PressAndConfirmProposal(file_page::DecryptButton, "已解密文件/letter.txt");
@@ -86,9 +116,7 @@
 
 TEST_F(FilePageE2eTest, AWrongPasswordIsReported)
 {
-    // Written directly rather than through the page, so the test depends on decrypting alone.
-    ASSERT_TRUE(WriteProtectedFile(crypto, Text::fromUtf8((ProgramDir() / "sealed.enc").string()), "right"_t,
-                                   toBytes("content"_t)));
+    Seal("sealed.enc", "right"_t, "content"_t);
     Start();
 
     ASSERT_TRUE(user.type(file_page::PasswordBox, QStringLiteral("wrong")));
@@ -97,6 +125,39 @@
     EXPECT_EQ(StatusShown(), QStringLiteral("解密：不正确的密码！"));
     Screenshot("filepage-wrong-password");
     EXPECT_FALSE(std::filesystem::exists(ProgramDir() / "已解密文件" / "sealed.enc"));
+    EXPECT_EQ(SaveDialogsShown(), 0);
+}
+
+TEST_F(FilePageE2eTest, TheRightPasswordAfterAWrongOneDecrypts)
+{
+    Seal("已加密文件/letter.txt", "right"_t, "content"_t);
+    Start();
+
+    ASSERT_TRUE(user.type(file_page::PasswordBox, QStringLiteral("wrong")));
+    ChooseFile("已加密文件/letter.txt");
+    ASSERT_TRUE(user.click(file_page::DecryptButton));
+    ASSERT_EQ(StatusShown(), QStringLiteral("解密：不正确的密码！"));
+
+    Retype(file_page::PasswordBox, QStringLiteral("right"));
+    ChooseFile("已加密文件/letter.txt");
+    PressAndConfirmProposal(file_page::DecryptButton, "已解密文件/letter.txt");
+    EXPECT_EQ(StatusShown(), QStringLiteral("解密：创建解密文件成功！"));
+    EXPECT_EQ(Get("已解密文件/letter.txt"), "content");
+}
+
+TEST_F(FilePageE2eTest, ACancelledSaveDialogLeavesNoEncryptedFile)
+{
+    Put("letter.txt", "letter");
+    Start();
+
+    ASSERT_TRUE(user.type(file_page::PasswordBox, QStringLiteral("口令pw")));
+    ASSERT_TRUE(user.type(file_page::ConfirmBox, QStringLiteral("口令pw")));
+    ChooseFile("letter.txt");
+    PressAndAnswer(file_page::EncryptButton, "已加密文件/letter.txt", std::nullopt);
+    EXPECT_NE(StatusShown(), QStringLiteral("加密：创建加密文件成功！"));
+    // The whole folder, so that a temporary file left there is noticed too.
+    EXPECT_TRUE(std::filesystem::is_empty(ProgramDir() / "已加密文件"));
+    EXPECT_EQ(Get("letter.txt"), "letter");
 }
 
 } // namespace
